In the planning list windows, Add, Edit and Delete can end without telling the user what became of the item. If the record behind a row cannot be reached, or the new values cannot be stored, the operation just stops and what was typed is gone. Edit and Delete also change the list row without knowing whether the source record was written, so the list can show something that was never saved. When one of these operations fails, the window should say what happened to the item. A failed write should leave the row as it was. Successful operations should look the same as today.

OnAdd, OnEdit and OnDelete share a pattern: they open a CListSource, position or start a record, change it, and then bring the list row into line. Each failure on that path is a bare return. The order is right, because the source comes first and the row second, but the window never says that the operation was abandoned.

The most misleading case is a record number that no longer exists. The engine's interface says that d4go gives r4entry for such a number and does not report it. Failures to open a table are reported by the engine, but this one is not. In OnEdit the user presses Edit and no dialog appears. In OnDelete the user has already confirmed the question, and the row simply stays. In both cases the window is the only place that can explain it.

Add and the second half of Edit have a different problem. There the item dialog has already been accepted, so a return throws away what the user typed. The engine may have shown its own box about a table or an append, but such a box speaks about a file and not about the item. The window should add the consequence in its own terms: the new item was not added, or the changes were not saved. Two boxes in a row are acceptable here, because one gives the cause and the other the result.

The deeper weakness is that Edit and Delete do not check the write at all. OnAdd tests append() for a negative result before it touches the model. OnEdit calls StoreItem and goes straight on to PutRow(false), while OnDelete calls deleteRec(), which returns nothing, and then removes the row. The comment at the top of the file promises that a step that fails on the source leaves the row alone, and for these two operations that promise is not kept when the write itself fails.

Data4 already offers what is needed, since flush() returns an engine code. I call it right after StoreItem in OnEdit and right after deleteRec() in OnDelete, and I treat a negative value as failure, just as OnAdd treats append(). Checking after Close() is not an option, because CListSource::Close returns void. PutRow also needs the source open and positioned, so the check has to come before it. I expect flush() to leave the table on its current record, but that is worth confirming in the engine, because PutRow(false) copies from that record.

For the messages I want one small helper in the anonymous namespace, ShowFailure, which takes the window, an optional CListSource and the text. It closes the source before it shows the box. The window's design is that no reunion table stays open while an item dialog runs, and a message box can wait for the user just as long. Calling Close() and then letting the destructor run is safe, since the successful paths already do that. When the failure happens before a source exists, or after it has gone out of scope, the caller passes nullptr.

I considered folding the steps of each operation into one success flag with a single message at the end. That would save a few calls, but it would nest the StoreItem and DeletingRecord steps and hide the order that the existing comments explain. Keeping the early returns and giving each one its message leaves that order readable. A member function would also work, but it would have to be declared in the class, and the helper needs nothing private.

Take a row whose source record number is 17 in a table that holds 12 records. Today go(17) yields r4entry, which is 5 and not r4success, so OnEdit returns and the user sees nothing. With the change the box says "The record of this item cannot be read, so the item cannot be edited." No item dialog is made in either case. Pressing Delete on the same row and answering Yes gives "The item could not be deleted and stays in the list."

Now take an edit whose record is found but whose write fails, so that flush() returns e4write, which is -130. Today that result is never asked for, and PutRow(false) puts the new values into the list as if they were saved. With the change the user reads "The changes to this item could not be saved." and the function returns before PutRow, so the row keeps its old values. A flush() result of 0 goes on to the same PutRow, Close and SelectRecord as before.

There is also the opposite mismatch, where the source has been written but the model cannot go back to the row. Saying that the operation failed would be wrong there, and the user might repeat it. OnEdit therefore says that the changes were saved but the list still shows the old values, and OnDelete says that the item was deleted but the list still shows it. These two texts must stay separate from the failure texts, because they ask for a different reaction.

One limit remains after a failed flush(). The record may still count as changed in the engine, so closing the source probably attempts the write once more, and the engine may then report the same trouble twice. I cannot undo the buffer from here without relying on behaviour that the interface does not promise. Keeping the old row is still the better choice, since the list then claims nothing that has not been confirmed.

Tests should use a source record number beyond the end of the table and check KfMessageBox::lastText() after OnEdit and after a confirmed OnDelete, together with the unchanged row. A test for Add should make the append or the opening fail after an accepted dialog, and check the message and that the list gained no row. The ordinary paths should also be pinned: a successful add or edit shows no failure box, and a delete asks only its question. Any existing test that counts boxes on a failing path should be checked, since that count now grows.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal window over a list whose rows mirror records of a source table. Add, Edit and
  * Delete each change the source record first and the list row after it, so a step that fails on
- * the source leaves the row alone. The derived window takes part through virtual calls: NewItem
+ * the source leaves the row alone, and the window says in a message box what became of the item.
+ * The derived window takes part through virtual calls: NewItem
  * makes the item dialog, LoadItem fills it, RunItem runs it and StoreItem writes its values back.
  * These share one item dialog held by the derived window, so their order matters.
  */
@@ -41,6 +42,15 @@
     if (nId == kCloseId)
         return IDB_CLOSE;
     return IDB_ADD;
+}
+
+// Tells the user what became of an item when a step failed. The source, when one is given, is
+// closed first, so that no table stays open while the box waits for its answer.
+void ShowFailure(QWidget* window, CListSource* source, const QString& text)
+{
+    if (source)
+        source->Close();
+    KfMessageBox::show(window, text, QString::fromLatin1(kProductCaption), MB_OK);
 }
 
 } // namespace
@@ -184,16 +194,19 @@
     // The source is opened only now, after the item dialog has closed, so that no table stays open
     // while the user types.
     CListSource source(sourceKind());
-    if (!source)
-        return;
+    const QString notAdded = QStringLiteral("The new item could not be added; what you entered was not saved.");
+    if (!source || source.table().AppendNew() == 0) {
+        ShowFailure(this, &source, notAdded);
+        return;
+    }
     CIdTable& table = source.table();
-    if (table.AppendNew() == 0)
-        return;
     // The values go into the new record between AppendNew, which starts it, and append, which
     // writes it; the list gets its row only if that write succeeds.
     StoreItem(table, true);
-    if (table.append() < 0)
-        return;
+    if (table.append() < 0) {
+        ShowFailure(this, &source, notAdded);
+        return;
+    }
     model.PutRow(true);
     source.Close();
     // After PutRow the model stands on the new row. Its number is kept so that the row can be
@@ -223,29 +236,47 @@
     // Both numbers are kept across the dialog: sourceRec finds the source record again and row
     // finds the list row.
     const long sourceRec = SourceRecOfRow(row);
-    if (sourceRec <= 0)
-        return;
+    const QString noRecord
+        = QStringLiteral("The record of this item cannot be read, so the item cannot be edited.");
+    if (sourceRec <= 0) {
+        ShowFailure(this, nullptr, noRecord);
+        return;
+    }
     {
         // This source lives only in the block, so it is gone before the dialog runs; a second one
         // is opened to store the result.
         CListSource source(sourceKind(), false);
-        if (!source || source.table().go(sourceRec) != r4success)
+        if (!source || source.table().go(sourceRec) != r4success) {
+            ShowFailure(this, &source, noRecord);
             return;
+        }
         NewItem(&source.table());
         LoadItem(source.table());
     }
     if (!RunItem(false))
         return;
     CListSource source(sourceKind());
-    if (!source || source.table().go(sourceRec) != r4success)
-        return;
+    const QString notSaved = QStringLiteral("The changes to this item could not be saved.");
+    if (!source || source.table().go(sourceRec) != r4success) {
+        ShowFailure(this, &source, notSaved);
+        return;
+    }
     // With bAdding false the record kind is not written.
     StoreItem(source.table(), false);
+    // The record is written here and not left to Close, which returns no result, so that a failed
+    // write is known before the row changes.
+    if (source.table().flush() < 0) {
+        ShowFailure(this, &source, notSaved);
+        return;
+    }
     // The dialog may have moved the list (a resize refills its page), so
     // the model goes back to the edited row before it is rewritten.
     CListTemp& model = m_pList->model();
-    if (model.m_data.go(row) != r4success)
-        return;
+    if (model.m_data.go(row) != r4success) {
+        ShowFailure(this, &source,
+            QStringLiteral("The changes were saved, but the list still shows the old values."));
+        return;
+    }
     model.PutRow(false);
     source.Close();
     m_pList->SelectRecord(row);
@@ -262,23 +293,37 @@
         != IDYES)
         return;
     const long sourceRec = SourceRecOfRow(row);
-    if (sourceRec <= 0)
-        return;
+    const QString notDeleted = QStringLiteral("The item could not be deleted and stays in the list.");
+    if (sourceRec <= 0) {
+        ShowFailure(this, nullptr, notDeleted);
+        return;
+    }
     {
         CListSource source(sourceKind(), false);
-        if (!source || source.table().go(sourceRec) != r4success)
+        if (!source || source.table().go(sourceRec) != r4success) {
+            ShowFailure(this, &source, notDeleted);
             return;
+        }
         // An override may move the table while it works, and deleteRec acts on the current record,
         // so the table goes back to sourceRec in between.
         DeletingRecord(source.table());
-        if (source.table().go(sourceRec) != r4success)
+        if (source.table().go(sourceRec) != r4success) {
+            ShowFailure(this, &source, notDeleted);
             return;
+        }
         source.table().deleteRec();
-    }
-    // Reached only after the source record was marked deleted; every earlier return leaves the row
-    // in the list.
-    if (m_pList->model().m_data.go(row) != r4success)
-        return;
+        // deleteRec returns no result; flush tells whether the mark was written.
+        if (source.table().flush() < 0) {
+            ShowFailure(this, &source, notDeleted);
+            return;
+        }
+    }
+    // Reached only after the source record was marked deleted and written; every earlier return
+    // leaves the row in the list.
+    if (m_pList->model().m_data.go(row) != r4success) {
+        ShowFailure(this, nullptr, QStringLiteral("The item was deleted, but the list still shows it."));
+        return;
+    }
     m_pList->DeleteSelected();
 }
 
